In the 初期設定 dialog, a file can only be picked with the ">" buttons or typed by hand. A file dragged from the file manager onto a text box ends up there as a file:// address, which is no usable path, and the rest of the dialog refuses it.

Let files be dropped on the dialog. An existing .rvf file should fill the feed file box and an .rvp file the plan file box, wherever they land, also both at once. A file with another extension should fill the file box it is dropped on. Other file drops should change nothing. Dragged text and web links should behave as today.

Today CreateFileFrame builds two rows, each with a caption, a TextBox and a ">" button. The clicked signal of the button calls ChooseFile with a title, a filter, a default extension and the path from the settings. Nothing in this function or in the constructor deals with a drag, so whatever happens on a drop is Qt's default behaviour.

That default is worse than having no drop support. TextBox derives from QLineEdit, and a QLineEdit accepts drops of anything that has a text form. When the mime data carries a list of URLs and no plain text, QMimeData::text() returns the URLs as text, and the line edit inserts that at the drop position. TextBox declares handlers for keys, the mouse, the input method and the focus, but none for drops, so the inherited behaviour applies to every box of the dialog.

Take a file /home/user/feeds/Food.rvf dropped on TxtFood while the box already holds a path. Under the present lines the box ends up with the old path and file:///home/user/feeds/Food.rvf joined at the drop position. Even in an empty box, the result is an address with a scheme in front, which is not a name that opens a file. Under the new lines the box holds exactly /home/user/feeds/Food.rvf, because toLocalFile converts the URL and setText replaces the whole content.

The second example is Food.rvf and Plan.rvp dragged together onto an empty part of the dialog. At present the dialog does not accept drops, so the desktop shows the refusal cursor and nothing happens. With the change, each file finds its box by its extension, and one drop fills both TxtFood and TxtSekkei.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog, but that is not sufficient here. The text boxes accept drops on their own and are asked before the window, so the dialog would never hear about a file dragged over a box. Overriding the same handlers in TextBox would push knowledge of feed and plan files into a widget that other windows probably use too. An event filter solves both, and the constructor already relies on the same pattern with KeyPreview, a helper object owned by the dialog. I therefore add a small FileDrops class local to this source file, which watches the dialog and each TextBox inside it.

The construction order matters. FileDrops collects the boxes with findChildren and needs the TxtFood and TxtSekkei pointers, so it has to be created after CreateControls. Its parent is the dialog, so it is destroyed together with it. The dialog itself also has to be told to accept drops, since otherwise a file over a group box or a button would find no receiver.

The placing rule has to be predictable. The extension decides first, without regard to case, so FOOD.RVF is treated like Food.rvf, and a plan file dropped on the feed box still goes to the plan box. Only when the extension belongs to neither row does the position count: a file such as feeds.txt goes into the file box under the pointer. I want this second case because both choosers offer 全てのファイル, so files with other extensions are legitimate there. Dropped on the name box or a cow box, feeds.txt is refused.

With several files, the drop is all or nothing. If any file has no box, or if two files would share one, the whole drop is refused. Two .rvf files therefore change nothing. Taking the first or the last of them would depend on the order in which the file manager lists them, which the user cannot see.

Each path must also name an existing regular file. A folder can carry an extension as well, and a folder called old.rvf would otherwise end up in the feed box. QFileInfo::isFile answers both questions, and it is false for the empty path that toLocalFile returns for a non-local URL. The check runs again on every move event, but for one or two files that cost is negligible.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting a move can tell the source that it may delete its file. The dialog only notes a path, so I set the action to Qt::CopyAction explicitly and refuse the drop when the source does not offer copying. Qt falls back to its default action when the requested one is not offered, so setting it without that test would not be safe.

Drags without a local file must pass through untouched. Selected text from another program or a link from a browser still reaches the box under the pointer exactly as it does now, because the filter returns false for them. Once a local file is involved, the filter always consumes the event, even when it refuses the drop. That is what keeps the file:// text out of the name and cow boxes as well.

The extension is a new property of a file row, and I do not want it to live apart from the *.rvf and *.rvp patterns in the chooser filters. I therefore gather what differs between the rows in a FileRow struct with two constants, kFeedFileRow and kPlanFileRow. It also holds a member pointer to the path in AppSettings. addRow then connects the button itself, so the two nearly identical connect calls become one. The names, positions, titles, filters and default extensions, including NFF for the feed file, keep their values, and the rows are still created in the same order, so the tab order does not change. The chooser still reads the path from store().Settings at the moment of the click.

Dropping only changes the text of a box, just as choosing a file does. Nothing is applied to the store at that point, so Cancel should still discard a dropped file, and OK probably processes it like any other path in the box. I keep the focus where it is, because moving it could trigger the check that runs when a cow box is left.

A test can send QDragEnterEvent and QDropEvent to the widgets, using temporary files. It should pin down a .rvf file on its own box, an .rvp file on the feed box, both files on the dialog, an unknown extension on a file box and on the name box, two .rvf files, and a folder. For the refused cases it should check that the event is not accepted and that the text of each box is unchanged. One more case should propose a move and expect Qt::CopyAction as the resulting action, and another should drop plain text on the name box and find it inserted there.

@@ -2,10 +2,14 @@
 #include "dialogs/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -71,6 +75,28 @@
 constexpr int kFileButtonWidth = 255;
 constexpr int kFileRowHeight = 270;
 
+// What differs between the file rows: the controls, the file dialog behind the
+// ">" button, the extension by which a dropped file finds its row (without the
+// period), and the path in the settings.
+struct FileRow {
+  const char16_t* caption;
+  const char16_t* boxName;
+  const char16_t* buttonName;
+  int top;
+  const char16_t* dialogTitle;
+  const char16_t* dialogFilter;
+  const char16_t* defaultExt;
+  const char16_t* suffix;
+  QString AppSettings::*path;
+};
+
+const FileRow kFeedFileRow = {
+    u"飼料成分ファイル", u"TxtFood", u"CmdFood", 240, u"飼料成分ファイル読込",
+    u"飼料成分ファイル(RVF)|*.rvf|全てのファイル|*.*|", u"NFF", u"rvf", &AppSettings::FoodFile};
+const FileRow kPlanFileRow = {
+    u"設計ファイル", u"TxtSekkei", u"CmdSekkei", 600, u"設計ファイル読込",
+    u"設計ファイル(RVP)|*.rvp|全てのファイル|*.*|", u"RVP", u"rvp", &AppSettings::SekkeiFile};
+
 QLabel* AddLabel(QWidget* parent, const QRect& twips, const QString& text) {
   auto* label = AddControl<QLabel>(parent, QString(), twips, text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,6 +110,78 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Takes files dragged onto a window into its file boxes. A file goes to the
+// box its extension belongs to, wherever it is dropped; a file with another
+// extension goes to the file box it is dropped on. Drags without a local file
+// (text, links) are left to the controls.
+class FileDrops : public QObject {
+ public:
+  struct Target {
+    TextBox* box;
+    QString suffix;
+  };
+
+  FileDrops(QWidget* window, std::vector<Target> targets)
+      : QObject(window), targets_(std::move(targets)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // A text box is asked before the window and would take a file's URL as text.
+    for (TextBox* box : window->findChildren<TextBox*>()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) {
+      return false;
+    }
+    const PlacedFiles placed = Place(urls, watched);
+    if (placed.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      for (const auto& [box, path] : placed) box->setText(path);
+    }
+    return true;
+  }
+
+ private:
+  using PlacedFiles = std::vector<std::pair<TextBox*, QString>>;
+
+  // Every file with its box; empty when one has no box or two would share one.
+  PlacedFiles Place(const QList<QUrl>& urls, const QObject* under) const {
+    PlacedFiles placed;
+    for (const QUrl& url : urls) {
+      const QFileInfo file(url.toLocalFile());
+      TextBox* box = file.isFile() ? BoxFor(file.suffix(), under) : nullptr;
+      const bool taken = std::any_of(placed.begin(), placed.end(),
+                                     [box](const auto& p) { return p.first == box; });
+      if (!box || taken) return {};
+      placed.emplace_back(box, url.toLocalFile());
+    }
+    return placed;
+  }
+
+  TextBox* BoxFor(const QString& suffix, const QObject* under) const {
+    for (const Target& target : targets_) {
+      if (target.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return target.box;
+    }
+    for (const Target& target : targets_) {
+      if (target.box == under) return target.box;
+    }
+    return nullptr;
+  }
+
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -94,6 +192,8 @@
   setFont(GothicFont(9));
   CreateControls();
   ShowSettings();
+  new FileDrops(this, {{TxtFood, QString::fromUtf16(kFeedFileRow.suffix)},
+                       {TxtSekkei, QString::fromUtf16(kPlanFileRow.suffix)}});
   new KeyPreview(
       this, [this](QWidget* control, QKeyEvent* event) { return PreviewKeyPress(control, event); });
   PlaceFromMain(this, 550, 3000);
@@ -148,32 +248,26 @@
 
 void SettingsDialog::CreateFileFrame() {
   auto* frame = AddControl<QGroupBox>(this, u"FrameFile"_s, {120, 2040, 4215, 975}, u"ファイル"_s);
-  auto addRow = [frame](int top, const QString& caption, const QString& boxName,
-                        const QString& buttonName) {
+  auto addRow = [this, frame](const FileRow& row) {
     // A point smaller than the dialog, so that "飼料成分ファイル" keeps a gap
     // before its box.
-    AddLabel(frame, {120, top, kFileLabelWidth, kFileRowHeight}, caption)
+    AddLabel(frame, {120, row.top, kFileLabelWidth, kFileRowHeight},
+             QString::fromUtf16(row.caption))
         ->setFont(GothicFont(8.25));
-    auto* box =
-        AddControl<TextBox>(frame, boxName, {kFileBoxLeft, top, kFileBoxWidth, kFileRowHeight});
-    QPushButton* button = AddButton(
-        frame, buttonName, {kFileButtonLeft, top, kFileButtonWidth, kFileRowHeight}, u">"_s);
-    return std::pair{box, button};
+    auto* box = AddControl<TextBox>(frame, QString::fromUtf16(row.boxName),
+                                    {kFileBoxLeft, row.top, kFileBoxWidth, kFileRowHeight});
+    QPushButton* button =
+        AddButton(frame, QString::fromUtf16(row.buttonName),
+                  {kFileButtonLeft, row.top, kFileButtonWidth, kFileRowHeight}, u">"_s);
+    // The file dialog starts on the file in the settings, not on the box's text.
+    connect(button, &QPushButton::clicked, this, [this, box, &row] {
+      ChooseFile(box, QString::fromUtf16(row.dialogTitle), QString::fromUtf16(row.dialogFilter),
+                 QString::fromUtf16(row.defaultExt), store().Settings.*row.path);
+    });
+    return box;
   };
-  auto [feedBox, feedButton] = addRow(240, u"飼料成分ファイル"_s, u"TxtFood"_s, u"CmdFood"_s);
-  auto [planBox, planButton] = addRow(600, u"設計ファイル"_s, u"TxtSekkei"_s, u"CmdSekkei"_s);
-  TxtFood = feedBox;
-  TxtSekkei = planBox;
-  // The file dialogs start on the files in the settings, not on the boxes' text.
-  connect(feedButton, &QPushButton::clicked, this, [this] {
-    ChooseFile(TxtFood, u"飼料成分ファイル読込"_s,
-               u"飼料成分ファイル(RVF)|*.rvf|全てのファイル|*.*|"_s, u"NFF"_s,
-               store().Settings.FoodFile);
-  });
-  connect(planButton, &QPushButton::clicked, this, [this] {
-    ChooseFile(TxtSekkei, u"設計ファイル読込"_s, u"設計ファイル(RVP)|*.rvp|全てのファイル|*.*|"_s,
-               u"RVP"_s, store().Settings.SekkeiFile);
-  });
+  TxtFood = addRow(kFeedFileRow);
+  TxtSekkei = addRow(kPlanFileRow);
 }
 
 void SettingsDialog::CreateOptionFrame() {
